The zip table test checks the location factors only when the five-digit row is found. When the lookup falls back to the three-digit row, it compares only the basis, so wrong factors would pass. Check the factors of every matched row.

The loop compares LFBasis and the ini "Basis" item for every case that finds a row. The factor checks, however, sit behind `c.fiveDigitRow && QByteArray(c.lossZip).size() > 5`. That condition holds for the first case only. The second case has `fiveDigitRow` false, and in the third case the loss zip "123" has size 3, so both skip EL1, EL3 and LFLabor without any sign. The fallback to three digits is half of what this test is about, yet an estimate that names Shelbyville as its basis while holding another row's factors would still pass.

The cause is that the expected factors are literals for one row, which forces a condition around them. I prefer to put the expected values into `Case`, next to the basis they belong to. Adding an else branch with a second set of literals would also work, but it would keep a condition that works out again which row should have been found, although `basis` already says so. With the values in the table, the checks run for each case that gets past the empty-basis `continue`.

For "12345-6789" with the five-digit row, the expectations stay "105.00", "99.00" and 120.0. For "123", the present lines check no factor at all. The new lines expect "90.00" for EL1, "100.00" for EL3 and 80.0 for LFLabor, which are the Shelbyville row's 0.9, 1.0 and 0.8 as percentages. The same values apply to "12345-6789" without the five-digit row. All three are whole percentages, so the rounding that turns 0.994 into 99.00 does not affect them.

The "12" case finds nothing and leaves the loop before these checks, so its factor columns are only placeholders; its own comparison with the drawer template's 111.0 stays. Two cases share the loss zip "12345-6789", so I print the basis when a factor check fails, because it tells those two apart. The comment that says the block is true only for the first case has to change as well.

@@ -307,11 +307,13 @@
         const char *lossZip;
         bool fiveDigitRow;
         const char *basis; // empty: nothing found, the drawer template stays
+        const char *material, *equipment; // the ini items EL1 and EL3; unused when nothing is found
+        double labor;
     } cases[] = {
-        {"12345-6789", true, "12345 (Springfield, IL)"},
-        {"12345-6789", false, "123 (Shelbyville, IL)"},
-        {"123", true, "123 (Shelbyville, IL)"},
-        {"12", true, ""},
+        {"12345-6789", true, "12345 (Springfield, IL)", "105.00", "99.00", 120.0},
+        {"12345-6789", false, "123 (Shelbyville, IL)", "90.00", "100.00", 80.0},
+        {"123", true, "123 (Shelbyville, IL)", "90.00", "100.00", 80.0},
+        {"12", true, "", "", "", 0.0},
     };
     for (const Case &c : cases) {
         orv::db::emptyTable(gmtDir, QStringLiteral("locfacs5.db"));
@@ -330,13 +332,12 @@
         }
         EXPECT_EQ(t->fieldByName("LFBasis")->asString(), c.basis) << c.lossZip;
         EXPECT_EQ(factor(id, "Basis"), c.basis) << c.lossZip;
-        // True only for the first case, the one that takes the Springfield row. Factors are kept
-        // as whole percentages: 1.05 gives 105.00, but 0.994 gives 99.00 and not 99.40.
-        if (c.fiveDigitRow && QByteArray(c.lossZip).size() > 5) {
-            EXPECT_EQ(factor(id, "EL1"), "105.00");
-            EXPECT_EQ(factor(id, "EL3"), "99.00");
-            EXPECT_EQ(t->fieldByName("LFLabor")->asFloat(), 120.0);
-        }
+        // The factors must come from the row that the basis names. They are kept as whole
+        // percentages: Springfield's 1.05 gives 105.00, but its 0.994 gives 99.00 and not 99.40.
+        // Shelbyville's 0.9, 0.8 and 1.0 give 90, 80 and 100.
+        EXPECT_EQ(factor(id, "EL1"), c.material) << c.basis;
+        EXPECT_EQ(factor(id, "EL3"), c.equipment) << c.basis;
+        EXPECT_EQ(t->fieldByName("LFLabor")->asFloat(), c.labor) << c.basis;
     }
 }
 
